The TDBEdit tests try typing, backspace, delete and cut only on a record that is not being edited, and the read-only case tries only typing. A delete or cut that is lost while the record is being edited, or that slips past ReadOnly, would go unnoticed. Extend the tests so that these four inputs are checked on an edited record, on a read-only edit and on an edit whose field does not exist. Also pin down deleting one character at the caret, the edit's character case and length limit reaching the record, and that merely showing a field during an edit writes nothing.

TDBEdit makes two promises: input is refused unless its field can be modified, and input reaches the field when it can. The refusal test checks the first promise with four inputs: typing, backspace, delete and cut. Its table is declared inside the test body, so no other test can use it. The second promise deserves the same breadth, because a data-aware edit that drops a deletion on the way to the record is as harmful as one that writes when it should not.

The read-only test shows the gap most clearly. It sets ReadOnly, calls Edit on the dataset, selects the text and types one "x". Then it expects "alpha" in both the edit and the record. Backspace, delete and cut are never tried there, although the header says that ReadOnly blocks deleting and cutting as well as typing.

These inputs probably do not share one path through the control. TDBEdit overrides TypeInsert, TypeDelete and KeyPress separately, and the cut arrives as character 24 through HandleChar. A check that is missing from one of these paths would not show up in a test that uses another. That is why I want the same set of inputs in each state, and not one representative keystroke.

So I move the table out of the refusal test to a place above the fixture and name its type EditInput. Each entry keeps its label and its action and gains a third member, leaves. This is the text that remains when the whole text was selected and the input was accepted: "x" for typing, and an empty string for the other three. The refusal test loops over the shared table and still gives the same four inputs in the same order.

A value-parameterized test would be the other obvious form. It would need a parameterized fixture next to the present one, and the refusal test would have to change its shape. The refusal test already loops and streams input.what into its messages, so a shared array follows the style that is there and still names the failing input.

The accepted case gets its own loop. For each input it starts an edit, tells the source, checks CanModify, selects everything and gives the input. The edit and the record must both equal leaves, and the beep count must not move, because the header ties the beep to refusal. The loop then cancels and tells the source again, so the next input starts from "alpha" and not from what the previous input left behind.

Take the cut as an example. In the refusal test, character 24 over the selected "alpha" leaves "alpha" in the edit and in the record and adds one beep. In the new loop, the same character during an edit must leave an empty string in both places and add no beep. If the control cleared its text but did not pass the change on to the field, the check on RecordName would fail with the label "cut".

For the read-only test, assume a fault in which a cut ignores ReadOnly. The present lines type "x", find "alpha" and pass. With all four inputs, the cut empties the text, and the comparison with "alpha" fails. I put this loop into a fixture helper, ExpectInputsChangeNothing, which takes the text that the edit must keep showing and compares the record with "alpha". The helper does not count beeps, because the read-only test does not check them today and my aim there is the data.

The table always works on a full selection, so it says nothing about the caret. The header states that a deletion without a selection takes the one character before or after the caret. With the caret at 2 in "alpha", backspace removes the "l" and gives "apha". With the caret then set to 0, delete removes the first "a" and gives "pha". Setting SelStart explicitly before each key keeps the test independent of where the control leaves the caret, and it also clears any selection made on entering.

Character case and length limit matter because the record should receive what the edit holds, not the raw keystrokes. With ecUpperCase and a MaxLength of 3, typing "zeta" over the selection must give "ZET" in the edit and in the record. The limit covers typing and pasting but not SetText, so the field is still shown as the full "ALPHA" before any key is pressed.

The same test pins down a quieter risk. The edit shows "ALPHA" while the record holds "alpha" and is already being edited. Since a text change during an edit goes to the field, displaying the value could write the upper-case form back without any user input. The header has a showingField_ flag that is probably there to prevent this. The test expects the record to be "alpha" still after the source has been told, and only then starts typing.

Changing DataField during an edit carries the same risk in a stronger form, because the shown text switches from one field's value to another's. A check of the values alone could miss a write that stores an equal value. I therefore assign OnSetText on both NAME and CODE and count the calls. After the edit has gone from NAME to CODE, then to an unknown name and back to NAME, the count must be 0.

The unknown name also gives the third refusal state. The record is being edited and ReadOnly is off, but there is no field, so CanModify must be false. The helper runs here with an empty expected text, and typing "x" must leave the edit empty. Since the OnSetText handlers are still assigned, the final count covers these four inputs as well.

Paste stays out, because its result depends on what the clipboard holds in the test environment, and I would have to check that first. The cut probably writes to that clipboard too, but the test only looks at the edit and the record. The expectations follow from what the control's headers document, so I expect them to hold for the control as it is, and the control itself needs no change.

@@ -22,6 +22,21 @@
 // A server whose provider "pvdItems" delivers two records.
 AutoClassRegistrar registrar(ProviderClass, testing::RecordsServerFactory(ProviderClass, {"CODE", "NAME"},
                                                                           {{"A-1", "alpha"}, {"B-2", "beta"}}));
+
+// One thing the user can do to the text of the focused edit, and what it leaves of the text when
+// all of it was selected and the input is accepted.
+struct EditInput {
+    const char* what;
+    std::function<void()> give;
+    const char* leaves;
+};
+// 24 is the character Ctrl+X produces, handed straight to the key target.
+const EditInput EditInputs[] = {
+    {"typing", [] { TypeText("x"); }, "x"},
+    {"backspace", [] { PressKey(VK_BACK); }, ""},
+    {"delete", [] { PressKey(VK_DELETE); }, ""},
+    {"cut", [] { KeyTarget()->HandleChar(24); }, ""},
+};
 
 // Each test gets a new dataset, data source and edit on the shown form, all unbound until a test
 // or BindAndFocus binds them.
@@ -54,6 +69,16 @@
     // Reads the record, not the edit, so tests can tell what reached the field from what is only
     // displayed.
     std::string RecordName() const { return dataSet->FieldByName("NAME").AsString(); }
+    // Gives each input over the whole text: the edit goes on showing the given text and the record
+    // keeps alpha.
+    void ExpectInputsChangeNothing(const std::string& shown) {
+        for (const EditInput& input : EditInputs) {
+            edit->SelectAll();
+            input.give();
+            EXPECT_EQ(edit->Text(), shown) << input.what;
+            EXPECT_EQ(RecordName(), "alpha") << input.what;
+        }
+    }
 };
 
 TEST_F(DBEditTest, ShowsTheFieldOfTheCurrentRecordWhenTheSourceSaysSo) {
@@ -117,18 +142,7 @@
 
 TEST_F(DBEditTest, InputIsRefusedWithABeepUnlessTheRecordIsBeingEdited) {
     BindAndFocus();
-    struct Input {
-        const char* what;
-        std::function<void()> give;
-    };
-    // 24 is the character Ctrl+X produces, handed straight to the key target.
-    const Input inputs[] = {
-        {"typing", [] { TypeText("x"); }},
-        {"backspace", [] { PressKey(VK_BACK); }},
-        {"delete", [] { PressKey(VK_DELETE); }},
-        {"cut", [] { KeyTarget()->HandleChar(24); }},
-    };
-    for (const Input& input : inputs) {
+    for (const EditInput& input : EditInputs) {
         // Counted per input, so each refused input must beep exactly once.
         const int beeps = ui.Beeps();
         edit->SelectAll();
@@ -138,6 +152,39 @@
         EXPECT_EQ(ui.Beeps(), beeps + 1) << input.what;
     }
     EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+}
+
+TEST_F(DBEditTest, EachInputReachesTheRecordWhileItIsBeingEdited) {
+    BindAndFocus();
+    for (const EditInput& input : EditInputs) {
+        dataSet->Edit();
+        source->DataChanged();
+        EXPECT_TRUE(edit->CanModify()) << input.what;
+        const int beeps = ui.Beeps();
+        edit->SelectAll();
+        input.give();
+        EXPECT_EQ(edit->Text(), input.leaves) << input.what;
+        EXPECT_EQ(RecordName(), input.leaves) << input.what;
+        EXPECT_EQ(ui.Beeps(), beeps) << input.what;
+        // Cancel brings alpha back, so each input starts from the same text.
+        dataSet->Cancel();
+        source->DataChanged();
+        EXPECT_EQ(edit->Text(), "alpha") << input.what;
+        EXPECT_FALSE(edit->CanModify()) << input.what;
+    }
+}
+
+TEST_F(DBEditTest, DeletingWithoutASelectionTakesOneCharacterFromTheRecord) {
+    BindAndFocus();
+    dataSet->Edit();
+    edit->SetSelStart(2);
+    PressKey(VK_BACK);  // the l before the caret
+    EXPECT_EQ(edit->Text(), "apha");
+    EXPECT_EQ(RecordName(), "apha");
+    edit->SetSelStart(0);
+    PressKey(VK_DELETE);  // the a after the caret
+    EXPECT_EQ(edit->Text(), "pha");
+    EXPECT_EQ(RecordName(), "pha");
 }
 
 TEST_F(DBEditTest, TypingEditsTheRecordThroughTheFieldsSetText) {
@@ -181,10 +228,7 @@
     // Read-only wins even while the dataset is being edited.
     edit->SetReadOnly(true);
     dataSet->Edit();
-    edit->SelectAll();
-    TypeText("x");
-    EXPECT_EQ(edit->Text(), "alpha");
-    EXPECT_EQ(RecordName(), "alpha");
+    ExpectInputsChangeNothing("alpha");
     EXPECT_FALSE(edit->CanModify());
 }
 
@@ -215,6 +259,38 @@
     dataSet->Next();
     source->DataChanged();
     EXPECT_EQ(second->Text(), "B-2");
+}
+
+TEST_F(DBEditTest, TheRecordGetsTheTextInTheEditsCaseAndLength) {
+    edit->SetCharCase(ecUpperCase);
+    edit->SetMaxLength(3);
+    BindAndFocus();
+    dataSet->Edit();
+    source->DataChanged();
+    // The limit holds for typing, not for showing; showing in upper case writes nothing.
+    EXPECT_EQ(edit->Text(), "ALPHA");
+    EXPECT_EQ(RecordName(), "alpha");
+    edit->SelectAll();
+    TypeText("zeta");
+    EXPECT_EQ(edit->Text(), "ZET");
+    EXPECT_EQ(RecordName(), "ZET");
+}
+
+TEST_F(DBEditTest, ChangingTheDataFieldWhileEditingWritesNothing) {
+    BindAndFocus();
+    int written = 0;
+    for (const char* name : {"NAME", "CODE"})
+        dataSet->FieldByName(name).OnSetText = [&](TField*, const std::string&) { ++written; };
+    dataSet->Edit();
+    edit->SetDataField("CODE");
+    EXPECT_EQ(edit->Text(), "A-1");
+    // Without a field there is nothing to write to, although the record is being edited.
+    edit->SetDataField("NO_SUCH_FIELD");
+    EXPECT_FALSE(edit->CanModify());
+    ExpectInputsChangeNothing("");
+    edit->SetDataField("NAME");
+    EXPECT_EQ(edit->Text(), "alpha");
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(DBEditTest, FormTextsCreateAndBindThemByName) {
